In the Qt file dialog, the extension given to a name typed without one does not reliably match the selected filter. With "jpg" as the default extension and a BMP filter selected, "chart" comes back as "chart.jpg". When a request has no default extension, the extension is added after the overwrite check, so an existing "chart.jpg" can be replaced without a question.

The filter's extension should win when opening and saving, with the default as fallback. When saving, the user should be asked, in Italian, about the final name. Refusing should bring the dialog back with that name.

The dialog chooser settles the extension of a typed name in two places, and they disagree. Before the dialog runs, setDefaultSuffix receives request.defaultextension and nothing else. After it closes, the code takes filterextension of the chosen filter, falls back to the default, and passes the result to withextension. The comment there promises that a bare name takes the extension of the filter chosen, else the default.

That promise fails whenever a default extension is set that differs from the filter's own. QFileDialog applies its default suffix inside selectedFiles(), so the name that reaches withextension already has an extension, and withextension leaves such a name alone. Take the filters "File JPEG|*.jpg;*.jpeg|File BMP|*.bmp|" with the default "jpg". The user selects the BMP filter and types "chart". Qt returns "chart.jpg", ext is "bmp", withextension changes nothing, and the caller gets filter index 2 with a path ending in ".jpg". A caller that picks the format from the index would probably write a BMP picture into a file named as a JPEG.

The opposite case costs the user a file. With the same filters and an empty default extension, Qt has no suffix to add. The user types "chart" under the JPEG filter in a folder that holds "chart.jpg" but no "chart". Qt checks "chart", finds nothing and accepts without a question. The present lines then turn the path into "chart.jpg", and the caller saves over a file that nobody agreed to replace.

Both faults come from the same cause: the name is completed after Qt has made its decisions. So I want one rule for the extension, applied both to Qt's suffix and to the result, and I want the overwrite question asked about the completed name. The rule becomes extensionfor, which returns the filter's extension or, when the filter has none as with "*.*", the default of the request. Finding the selected filter becomes shownfilter, with the same lookup by displayed text and the same fallback to filter 1 as now.

The suffix then has to follow the selection while the dialog is open. I set it once after the initial filter has been selected, and again each time QFileDialog emits filterSelected. This matters for opening as well as saving, because in ExistingFile mode Qt looks for the completed name before it accepts. If the suffix stayed at "jpg" under the BMP filter, an open dialog would look for "chart.jpg" when the user means "chart.bmp".

I also apply the suffix once more after exec() returns and before I read selectedFiles(). Native dialogs differ between desktops, and I do not want the result to depend on each of them reporting a filter change promptly. Since selectedFiles() computes its names when it is called, this last update is enough to make the returned name match the filter that is selected at the end.

A smaller change would be to correct the suffix and leave the overwrite question with Qt. That repairs the common case in Qt's own widget dialog, but some gaps remain. Qt adds its suffix only to a name without any dot, whereas std::filesystem sees no extension in ".chart". Qt would therefore check ".chart", and withextension would afterwards make it ".chart.jpg". A native dialog may also ask its question before Qt has added the suffix at all.

For that reason I turn Qt's question off with DontConfirmOverwrite and ask it in maysaveas, once the path is final. The user then gets one question about the name that the caller will receive, whichever dialog the desktop supplies. The option has no effect on an open dialog, so I set it without a condition, and the question itself is asked only when request.save is true.

I considered platform::askokcancel for the question, but its default handler answers Cancel when the window has installed none, and it offers OK and Cancel where replacing a file is plainly a yes or no matter. QMessageBox comes from the same Qt module as QFileDialog and takes the owner and title that the request already brings. I write the text in Italian, because the program loads Qt's Italian translation for its standard buttons and dialogs. "No" is the default button, so a second Enter pressed by habit replaces nothing. The text format is plain, since a file name may contain characters that Qt would otherwise read as markup.

A refusal should not count as a cancel, because the user has only rejected one name. The code after exec() therefore becomes a loop: when the user answers no, the refused path goes back into the dialog through selectFile and the dialog opens again. The user can change the name, move to another folder or cancel. The dialog does disappear while the question is shown, because exec() has already returned. The alternative is a subclass that overrides accept(), and I do not think that extra type is worth it for this small difference.

The rule that a cancel leaves the caller's values untouched has to survive the loop. I keep the index and path in local variables and write both to choice only when the path is settled. If the user refuses a name and then cancels, the function returns false without having touched choice. In choosesavefolderfile the remembered folder and path likewise keep their values, because setsavedir runs only after choosefile succeeds. I extend the comment there so that this sequence is stated.

With the new lines, the first example gives the suffix "bmp" as soon as the BMP filter is selected, so "chart" becomes "chart.bmp" with index 2. In the second example the suffix is "jpg" although the request has no default, the path becomes "chart.jpg", and the user is asked whether to replace that file. Under a "*.*" filter with the default "jpg", "chart" still becomes "chart.jpg". A name typed as "chart.1" counts as having an extension and stays as it is, but it now goes through the same question if the file exists.

One detail of the existence check deserves a thought. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not throw out of the chooser. In that case the function reports false and the path is accepted without a question. That seems right to me, because a file that cannot even be examined can hardly be overwritten, and the caller's own attempt to save will then fail and can be reported there.

A test should drive the real dialog with native dialogs switched off, since a scripted chooser bypasses all of this. It should select the BMP filter with "jpg" as the default and expect "chart.bmp" with index 2, then repeat with "*.*" and expect the default extension. For overwriting, it should create "chart.jpg", leave the default empty, type "chart" and expect the question to name "chart.jpg". Answering no must bring the dialog back with that name, and cancelling then must leave a prefilled Tfilechoice unchanged. Answering yes must return the path. An open request for an existing file must raise no question.

@@ -2,9 +2,11 @@
 #include "shell/filechooser.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/preferences.h"
@@ -16,7 +18,9 @@
 // request. choosesavefolderfile builds the request with savefolderrequest, passes it through
 // choosefile to the current chooser and hands the result to setsavedir; savefolder reads that
 // preference back when the next request is built. The pointer below selects the chooser, and null
-// means the Qt dialog. Texts in Windows-1252 are converted to UTF-8 on their way to Qt.
+// means the Qt dialog. Texts in Windows-1252 are converted to UTF-8 on their way to Qt. When a file
+// is saved, the question whether to replace an existing one is asked from here and not by Qt, because
+// only here is the name complete with its extension.
 Tfilechooser* installed = nullptr;
 
 QString qtext(const std::string& cp1252) { return QString::fromStdString(platform::cp1252toutf8(cp1252)); }
@@ -26,6 +30,36 @@
   QString patterns = QString::fromStdString(platform::cp1252toutf8(filter.second));
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   return qtext(filter.first) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The 1-based index of the filter selected in the dialog. It is found again by its displayed text, so
+// of two filters with identical text the first is reported. When the text is not found, filter 1 is.
+int shownfilter(const QFileDialog& dialog, const QStringList& filters) {
+  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return index >= 0 ? index + 1 : 1;
+}
+
+// The extension for a name typed without one while filter `index` is selected: the filter's own, else
+// the default of the request, as under "*.*".
+std::string extensionfor(const Tfilerequest& request, int index) {
+  const std::string ext = filterextension(request.filters, index);
+  return ext.empty() ? request.defaultextension : ext;
+}
+
+// Whether the caller may save under `path`: at once when the name is free, else only when the user
+// agrees to replace the file. "No" is the default button, so a hasty second Enter replaces nothing.
+// A path that cannot be examined counts as free; saving to it then fails in the caller.
+bool maysaveas(const std::string& path, const Tfilerequest& request, QWidget* owner) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  const QString name = QString::fromStdString(file.filename().string());
+  const QString text = QStringLiteral("Il file \"%1\" esiste gi\u00E0.\nSostituirlo?").arg(name);
+  QMessageBox question(QMessageBox::Warning, qtext(request.title), text, QMessageBox::Yes | QMessageBox::No,
+                       owner);
+  question.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 // Only the file name counts, not the folders: "/a.b/chart" with "jpg" becomes "/a.b/chart.jpg",
-// while "chart.1" already has an extension and stays as it is.
+// while "chart.1" already has an extension and stays as it is. A leading dot starts no extension, so
+// ".chart" becomes ".chart.jpg"; Qt's default suffix leaves that name alone.
 std::string withextension(const std::string& path, const std::string& extension) {
   if (extension.empty() || path.empty()) return path;
   const std::filesystem::path p(path);
@@ -70,12 +105,15 @@
 }
 
 // The choice is written only after the dialog is accepted with a file, so a cancel leaves the
-// caller's values untouched.
+// caller's values untouched. When the user declines to replace an existing file, the dialog comes back
+// with the same name, and a cancel from there leaves the values untouched too.
 bool Tdialogfilechooser::choose(const Tfilerequest& request, QWidget* owner, Tfilechoice& choice) {
   const auto pairs = splitfilters(request.filters);
   QStringList filters;
   for (const auto& f : pairs) filters << qtfilter(f);
   QFileDialog dialog(owner, qtext(request.title), QString::fromStdString(request.folder));
+  // Qt may ask about a name that still lacks its extension, so maysaveas asks below instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
@@ -83,18 +121,31 @@
   // dialog then keeps its own initial filter.
   if (request.filterindex >= 1 && request.filterindex <= filters.size())
     dialog.selectNameFilter(filters[request.filterindex - 1]);
-  if (!request.defaultextension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultextension));
+  // Qt adds its default suffix to a name without a dot before it looks the file up, so the suffix has
+  // to follow the selected filter while the dialog is open.
+  const auto followfilter = [&dialog, &filters, &request] {
+    dialog.setDefaultSuffix(QString::fromStdString(extensionfor(request, shownfilter(dialog, filters))));
+  };
+  followfilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followfilter);
   if (!request.file.empty()) dialog.selectFile(QString::fromStdString(request.file));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The chosen filter is found again by its displayed text, so of two filters with identical text
-  // the first is reported. When the text is not found, filter 1 is.
-  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  choice.filterindex = index >= 0 ? index + 1 : 1;
-  // A name typed without an extension takes the one of the filter chosen, else the default.
-  std::string ext = filterextension(request.filters, choice.filterindex);
-  if (ext.empty()) ext = request.defaultextension;
-  choice.path = withextension(dialog.selectedFiles().first().toStdString(), ext);
-  return true;
+  while (dialog.exec() == QDialog::Accepted) {
+    // Once more, for a native dialog that does not report every change of the filter.
+    followfilter();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    // A name typed without an extension takes the one of the filter chosen, else the default.
+    const int index = shownfilter(dialog, filters);
+    const std::string path = withextension(files.first().toStdString(), extensionfor(request, index));
+    if (!request.save || maysaveas(path, request, owner)) {
+      choice.filterindex = index;
+      choice.path = path;
+      return true;
+    }
+    // The name was refused: the dialog opens again and proposes it, to be changed or cancelled.
+    dialog.selectFile(QString::fromStdString(path));
+  }
+  return false;
 }
 
 void setfilechooser(Tfilechooser* chooser) { installed = chooser; }
@@ -143,7 +194,8 @@
   return request;
 }
 
-// On a cancel both path and the remembered folder keep their values.
+// On a cancel both path and the remembered folder keep their values, also when the user has first
+// declined to replace a file in another folder.
 bool choosesavefolderfile(QWidget* owner, bool save, const std::string& title, const std::string& filters,
                           const std::string& extension, std::string& path) {
   Tfilechoice choice;
